The preview pane pays attention only to plain left-button presses on the player. Keys that work the player's controls, the mouse wheel and the second press of a double-click go through without the check for a source movie that changed on disk, so the user can carry on with a stale file. A pause made from the keyboard can also be mistaken for an earlier press on the seek bar, and the thumbnail strip is then never told the position. These inputs should get the same source check as a press, and a pause made by key should be reported. Tab, Escape and other dialog keys must keep working as they do now.

The pane learns about user input on the player through eventFilter. After the ChildAdded case, the filter returns false for any event whose type is not QEvent::MouseButtonPress, and then for any button other than Qt::LeftButton. Only a left press is turned into WM_PARENTNOTIFY with WM_LBUTTONDOWN. The constructor's handler passes that on to OnParentNotifyButtonDown, which runs CheckSourceFileChanged and, when the movie is unchanged, stores the point in clickPoint_.

Two things therefore depend on a mouse press that ought to depend on input in general. The first is the source check. If the movie is replaced on disk and the user presses Space on a focused button of the player, the filter returns false at the type test. Nothing compares the file, and the key reaches the player. The same holds for a wheel turn, and for QEvent::MouseButtonDblClick, which is how Qt delivers the second press of a double-click and which ordinary widgets treat as a press.

The second is clickPoint_. OnPlayStateChange asks ClickTest whether a pause came from a press on the seek bar. If it did, the state is set to BRLStatePaused and the function returns without a report, because the ticker is following the drag. ClickTest can only look at the last stored press, however old that press is. A keyboard pause leaves no trace in clickPoint_, so an earlier press on the seek bar still answers for it.

Take a stored point of (200, 255), assumed to lie on the seek bar, left over from a drag after which playback has resumed. The user now presses Space on the pause button. Today the filter ignores the key and clickPoint_ stays (200, 255). When state 4 arrives, playState_ is 2, the point is inside the pane and childAt finds the seek bar, so ClickTest probably answers true and the pause is swallowed. With the new behaviour the key sets clickPoint_ to QPoint(), which is (0, 0). The player probably starts a few pixels inside the pane's frame, so childAt finds no child there, ClickTest answers false and the pause takes the normal reporting path.

I considered forgetting the press inside OnPlayStateChange instead. Clearing it once a pause has been swallowed does not help when the seek bar was pressed while the movie was already paused, because no new pause consumes that press. Clearing it on BRLStatePlaying is worse. The player's events are posted, so a 2 that is still queued could arrive between a fresh press and its 4, and a real drag would then be reported as a pause. The input itself is the right moment to decide what the last input was.

So I classify the event first. A small file-local function, InputOf, maps an event to a press, a key, a wheel turn or nothing, and the filter acts on that answer. Local functions suit this because the decision needs nothing from the pane's state, and the class declaration can stay as it is.

Which keys count needs care. Reacting to every key would put the source-changed message in front of someone who only presses Tab to move on or Escape to leave. I limit the set to keys that press a button or move a slider in Qt: Space, Select, Return, Enter, the four arrows, Page Up, Page Down, Home and End. Return and Enter belong in it because some platform themes let them press a button. Any other key is classified as none and passes through, even after a change has been reported.

For the wheel, an event whose angleDelta and pixelDelta are both null marks only the beginning or end of a scroll gesture, so it is not a turn. A real turn over the seek bar probably moves the playback position, which is reason enough to compare the file first. It also forgets the stored press, since whatever happens next did not come from the mouse button.

I keep the route through SendMessage rather than calling CheckSourceFileChanged from the filter. When the file has changed, that check shows a message box, which runs an event loop in which the window may be destroyed. SendMessage counts the dispatch, so the framework holds back the final-message hook until the handler has returned. Keys and wheel turns should have the same protection as presses, so they travel as WM_PARENTNOTIFY with their own event word. For keys that word is WM_KEYDOWN. The wheel has no constant among the shared messages, so I name its standard number, 0x020A, locally.

In the constructor's handler, both new event words call OnParentNotifyButtonDown with an empty QPoint. This does exactly what is wanted: it checks the file and, if the file is unchanged, replaces the stored press with no press. A left press still passes its own coordinates, unpacked as before.

Qt offers an ignored event to the parent widgets as well. For presses the filter already handles this by acting only where childAt finds no deeper widget, and the wheel can use the same test because it has a position too. A key has no position, so an unhandled arrow key may be seen again at the player's outer widget. That is harmless: on an unchanged file it compares once more and clears an already cleared point, and on a changed file the filter has returned true at the first widget, which stops the event there.

A held arrow key produces a stream of auto-repeated presses, and a flicked touchpad can produce momentum events after the fingers have left it. Reading the file's state for each of these gains nothing, because the input that started the sequence has just been checked. ContinuesInput recognises both, and the filter then skips the notification. It still returns ChangeReported(), so repeats that follow a reported change do not reach the unloaded player either. Plain wheel steps are checked one by one, as presses are.

For a left press the result is the same as now: the same message, the same packed point and the same return value. The double-click event now takes that path too. On an unchanged file this stores the second press's point and lets the event through. On a file changed since the first press, it shows the message and keeps the event from the player. The thumbnail pane hears nothing new beyond reports of pauses that were wrongly swallowed.

Tests should pin down both effects. With a watched file altered on disk, a Space press sent to a child of PlayerWidget() should be swallowed and the change reported, while a Tab press should change nothing; a wheel turn and a double-click event deserve the same check as Space. For the stale press, a test can press the seek bar while playing, let playback resume, send Space and then deliver state 4. It should expect OnPositionChanged on the sink and a stopped ticker. The counterpart, a seek-bar press followed directly by state 4, must still produce no report.

@@ -1,8 +1,10 @@
 #include "CPreviewContainer.h"
 
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "document/SourceFileWatch.h"
 #include "interfaces/IBRVThumbnailContainer.h"
@@ -18,6 +20,77 @@
 #include "window/PaneColors.h"
 
 namespace brevio {
+
+namespace {
+
+// The event word of WM_PARENTNOTIFY for a wheel turn (the number of WM_MOUSEWHEEL), beside
+// WM_LBUTTONDOWN for a press and WM_KEYDOWN for a key.
+constexpr uint32_t kWheelTurned = 0x020A;
+
+// What an event on the player's widgets means to the pane.
+enum class PlayerInput {
+    None,   // nothing the pane looks at
+    Press,  // the left button went down, also as the second press of a double-click
+    Key,    // a key that works the player's controls
+    Wheel,  // the wheel was turned over the player
+};
+
+// The keys that press a button or move the seek bar. Tab, Escape and all others are the dialog's.
+bool IsPlayerKey(int key) {
+    switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+PlayerInput InputOf(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            return press->button() == Qt::LeftButton ? PlayerInput::Press : PlayerInput::None;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            return IsPlayerKey(key->key()) ? PlayerInput::Key : PlayerInput::None;
+        }
+        case QEvent::Wheel: {
+            // Without any delta it only marks the beginning or the end of a scroll gesture.
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            const bool turned = !wheel->angleDelta().isNull() || !wheel->pixelDelta().isNull();
+            return turned ? PlayerInput::Wheel : PlayerInput::None;
+        }
+        default:
+            return PlayerInput::None;
+    }
+}
+
+// Whether the event only goes on with an input that was checked when it began: the repeats of a
+// held key, and the scrolling that runs on after the fingers have left the touchpad.
+bool ContinuesInput(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    }
+    if (event->type() == QEvent::Wheel) {
+        return static_cast<const QWheelEvent*>(event)->phase() == Qt::ScrollMomentum;
+    }
+    return false;
+}
+
+}  // namespace
 
 CPreviewContainer::CPreviewContainer(QWidget* parent) : WindowBase(parent) {
     // Nothing is erased under the frame; the corners outside its rounding show the dialog's face.
@@ -37,9 +110,13 @@
         return 0;
     });
     Messages().Add(WM_PARENTNOTIFY, [this](uint32_t, uintptr_t w, intptr_t l, bool&) -> LRESULT {
-        if (LOWORD(w) == WM_LBUTTONDOWN) {
+        const uint32_t input = LOWORD(w);
+        if (input == WM_LBUTTONDOWN) {
             OnParentNotifyButtonDown(
                 QPoint(LOWORD(static_cast<uintptr_t>(l)), HIWORD(static_cast<uintptr_t>(l))));
+        } else if (input == WM_KEYDOWN || input == kWheelTurned) {
+            // The same check of the source file, but no press: the one stored last is forgotten.
+            OnParentNotifyButtonDown(QPoint());
         }
         return 0;
     });
@@ -144,23 +221,32 @@
         if (child != nullptr && child->isWidgetType()) WatchPresses(child);
         return false;
     }
-    if (event->type() != QEvent::MouseButtonPress || !IsWindow()) return false;
+    const PlayerInput input = InputOf(event);
+    if (input == PlayerInput::None || !IsWindow()) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    const auto* press = static_cast<QMouseEvent*>(event);
-    if (widget == nullptr || press->button() != Qt::LeftButton) return false;
-    // Once, at the widget pressed: Qt passes an ignored press on to the parents.
-    const QPoint local = press->position().toPoint();
-    if (widget->childAt(local) != nullptr) return false;
-    const QPoint point = widget->mapTo(this, local);
-    const auto packed =
-        MAKEWPARAM(static_cast<uint16_t>(point.x()), static_cast<uint16_t>(point.y()));
-    SendMessage(WM_PARENTNOTIFY, MAKEWPARAM(static_cast<uint16_t>(WM_LBUTTONDOWN), 0),
-                static_cast<intptr_t>(packed));
-    // A press that found the movie changed does not reach the unloaded player.
+    if (widget == nullptr) return false;
+    // A key has no place. One that the focused control ignores comes by again at the parents,
+    // where checking once more does no harm.
+    uint32_t notified = WM_KEYDOWN;
+    uintptr_t packed = 0;
+    if (input != PlayerInput::Key) {
+        // Once, at the widget under the pointer: Qt passes an ignored event on to the parents.
+        const QPoint local = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+        if (widget->childAt(local) != nullptr) return false;
+        const QPoint point = widget->mapTo(this, local);
+        packed = MAKEWPARAM(static_cast<uint16_t>(point.x()), static_cast<uint16_t>(point.y()));
+        notified = input == PlayerInput::Press ? WM_LBUTTONDOWN : kWheelTurned;
+    }
+    if (!ContinuesInput(event)) {
+        SendMessage(WM_PARENTNOTIFY, MAKEWPARAM(static_cast<uint16_t>(notified), 0),
+                    static_cast<intptr_t>(packed));
+    }
+    // Input that found the movie changed does not reach the unloaded player, nor does any after it.
     return sourceWatch_.ChangeReported();
 }
 
 void CPreviewContainer::OnParentNotifyButtonDown(const QPoint& point) {
+    // An empty point stands for input that was no press (a key, the wheel).
     if (!CheckSourceFileChanged()) clickPoint_ = point;
 }
 
@@ -308,6 +394,7 @@
         case BRLStatePaused:
             if (ClickTest()) {
                 // A pause by a press on the seek bar: the ticker follows the drag, no report.
+                // A pause by a key does not come here: the key made the pane forget the press.
                 playState_ = BRLStatePaused;
                 return;
             }
@@ -337,6 +424,7 @@
 
 bool CPreviewContainer::ClickTest() const {
     if (playState_ != BRLStatePlaying) return false;
+    // With no press stored the point is the pane's corner, on the frame, where no child lies.
     if (!rect().contains(clickPoint_)) return false;
     // The window under the press: the pane is never covered inside the dialog, so the window at
     // that screen point is the pane's own descendant there.
